Plain PBM files whose bits are written without whitespace between them, such as a row `1011`, are rejected as truncated or decoded to wrong pixels, although the format allows this. They should decode correctly. In plain bitmaps, a sample digit other than 0 or 1 should be an error.

The loop that fills the plain-text pixels calls `body.number()` once per sample, whether the image is a bitmap or not. That suits grey and RGB samples, which are decimal numbers separated by whitespace. A plain bitmap sample is a single character, though, and the format makes whitespace between bits optional. `number()` probably consumes a whole run of digits, since multi-digit values need that, so packed bits collapse into one value.

For a 4x1 bitmap with the body `1011`, the first call gives 1011, which is non-zero, so the first pixel is 0. The second call finds no digits at the end of the data and throws "PNM: truncated file". With one digit read per sample, the pixels become 0, 255, 0, 0. A quieter failure is a 2x1 bitmap with the body `10 01`: today both tokens are non-zero and both pixels are 0, whereas the correct result is 0 and 255, with the surplus digits left unread. The spaced body `1 0 1 1` gives 0, 255, 0, 0 either way.

I want a separate `bit()` in `PnmTokens` rather than a digit limit on `number()`, because width, height and grey samples still need complete numbers. `bit()` uses the same `skipSpaceAndComments()` helper, so line breaks and spaces between bits remain acceptable. The loop picks `bit()` only when `bitmap` is set, and the mapping of 1 to black stays as it is. At the end of the data `bit()` throws the existing truncation text, and for any other character it throws the existing "PNM: malformed header" text.

One stricter result follows: a bitmap sample of 2 counts as black today because it is non-zero, and it becomes an error. Accepting it would mean that a body such as `255 0` is silently split into several black pixels. A test should pin down packed bits, packed rows split by newlines, spaced bits, a body that is one bit short, and a 2 among the samples. It should also decode a plain grey image with multi-digit samples, to show that those are still read as whole numbers.

@@ -352,6 +352,19 @@
         if (!any)
             throw ImageError(pos_ >= data_.size() ? "PNM: truncated file" : "PNM: malformed header");
         return value;
+    }
+    // One sample of a plain bitmap: a single 0 or 1. Unlike numbers, these may follow each other
+    // without whitespace, so "101" is three samples.
+    int64_t bit()
+    {
+        skipSpaceAndComments();
+        if (pos_ >= data_.size())
+            throw ImageError("PNM: truncated file");
+        const uint8_t digit = data_[pos_];
+        if (digit != '0' && digit != '1')
+            throw ImageError("PNM: malformed header");
+        ++pos_;
+        return digit - '0';
     }
     size_t offset() const { return pos_; }
     void skip(size_t n) { pos_ += n; }
@@ -438,7 +451,7 @@
         body.skip(std::min(tokens.offset(), text.size()));
         image.pixels.resize(samples);
         for (size_t i = 0; i < samples; ++i) {
-            const int64_t v = body.number();
+            const int64_t v = bitmap ? body.bit() : body.number();
             // Plain bitmaps, like binary ones, use 1 for black.
             image.pixels[i] = bitmap ? (v ? 0 : 255) : scale(v);
         }
